When a server answers with a Status body that has no message, the resulting error says only "the server responded with status 422", even if the body's details name the object and list the causes. Operators then have to guess what was rejected. Such an error should also name the object and its causes, in the wording our own Status builders use and within the length limit for quoted bodies. A body whose `kind` is not a string should also give an ordinary error, not a JSON exception. Messages that servers do send, and the builders' messages, must stay the same.

`ErrorFromResponse` has two ways to produce an error. If the body parses as a JSON object of kind `Status`, it takes `message`, `reason` and `code` from that object. Otherwise it quotes the start of the body after the HTTP code. The gap is in the first way: an empty `message` is replaced by "the server responded with status " plus the code, and nothing else from the body is used.

That makes the structured answer worse than the unstructured one. A plain text body is at least quoted, while a well-formed Status without a message loses its details. The details are where a Status names the object and lists the field errors, so the useful part is discarded exactly when the server has written no sentence of its own. `support::Error` carries only a message, a code and a reason, so the message is the only place where this information can go.

Take HTTP 422 with the body `{"kind":"Status","code":422,"reason":"Invalid","details":{"name":"web","group":"apps","kind":"Deployment","causes":[{"message":"must be positive","field":"spec.replicas"}]}}`. Today the message is "the server responded with status 422". I want it to be `the server responded with status 422: Deployment.apps "web": spec.replicas: must be positive`. The code stays 422 and the reason stays Invalid, so predicates that look at those two fields classify the error as before.

The simplest alternative is to quote the raw JSON body, as the other path does. I reject it because the reader would get braces and member names, and the 512-byte limit could cut the text before it reaches the causes. A sentence built from the details is shorter and puts the object first.

The wording for such a sentence already exists in the builders. `NotFoundStatus`, `AlreadyExistsStatus` and `ConflictStatus` write the group resource followed by the quoted name, and `InvalidStatus` writes the kind with its group in the same shape. `InvalidStatus` also turns causes into text: field and message joined by a colon, duplicates dropped, one text bare and several in brackets. A second copy of these rules for incoming bodies could drift from the first, so I move them into `ObjectText` and `CausesText` and let both directions use them.

The move must not alter what the builders return. `ObjectText` therefore always writes the quotes, even around an empty name, because the builders do that today. `QualifiedKind` leaves out the dot when the group is empty, as the builders' expressions do. `CausesText` still returns "[]" for no causes, so an `InvalidStatus` without causes keeps its message. `InvalidStatus` also keeps the full cause list in the object, with duplicates, because only the text is deduplicated.

Incoming details are less regular than what the builders receive, so `DetailsText` handles partial input itself. With a kind and a name it calls `ObjectText`. With only a name it writes the quoted name, and with only a kind it writes the qualified kind. A group without a kind names nothing useful, so it is ignored. If neither the object nor a cause can be described, the result is empty and the message stays the bare status sentence it is today.

Causes need similar care. A cause may carry a `reason` such as FieldValueInvalid and no message, and `CausesText` would then print a field followed by a colon and nothing. `DetailsText` uses the cause's reason in place of a missing message, and skips a cause that has neither. I keep this substitution out of `CausesText`, because there it would change what `InvalidStatus` writes for a caller that passes an empty message.

The types inside the body cannot be assumed either. The present code checks `is_string` for `message` and `reason`, but reads `kind` with `j.value("kind", "")`. In the JSON library that call falls back to the default only when the key is absent; if the key holds a number or null, the conversion to a string throws. The project's error model says that our code does not throw and that library exceptions are caught where they can arise, and here nothing catches this one.

`StringMember` gives all of these reads the same rule: a string is returned, and anything else counts as empty. For example, HTTP 504 with the body `{"kind":7}` raises a type error today. With the new read it is simply not a Status, so it reaches the fallback and gives `the server responded with status 504: {"kind":7}` with reason Timeout. The library's `find` returns the end iterator for a value that is not an object, so a `details` member or a cause of the wrong type also reads as empty without a separate check.

Length is the next concern, because a rejected object can have many causes. The fallback already limits what it quotes to 512 bytes, using `Utf8Prefix` so that no character is split. I move that limit, the stripping of trailing newlines and the status sentence into `RespondedWith`, and both paths call it. A message that the server wrote itself is still passed on in full, because it never goes through this function.

I leave the handling of the body's code alone. An integer code in the body wins, and a code of 0 falls back to `http_code` for the error's code. The status sentence still prints the body's code, including 0. That is a little odd, but it has nothing to do with the missing details, and changing it would alter messages that nobody has asked to change. I also do not derive a reason when the Status lacks one: the devcluster sends its "request is too large" failure with an empty reason on purpose, probably to match the real server.

`kube/rest.cpp` passes its HTTP code and error body to `ErrorFromResponse`, so it gets the fuller message without any change. Callers such as the quota and token code test the error with predicates and do not compare text, so they should not notice. The comment at the top describes which parts of a Status body are used, so it has to mention the details as well.

Tests should pin the 422 example above word for word, and a Status with neither message nor details, which must still give the bare sentence. They should also cover details with only a name, with only a kind, and with a cause that has only a reason, as well as two identical causes, which must appear once. A long cause list should show that the text after the status sentence stays within 512 bytes. The non-string `kind` needs its own case. For the builders, an empty group, an empty name, and zero, one and several causes are enough to show that their messages have not moved.

@@ -1,9 +1,10 @@
 /*
  * Classifies errors by their reason string and HTTP code, turns server responses into errors, and
  * builds the Status objects the API returns. ErrorFromResponse uses a Status body's own message,
- * reason and code when the body has them. Otherwise it derives a reason from the HTTP code and
- * quotes the start of the body. The ...Status builders all start from SimpleStatus and add the
- * resource details; ApiStatus::ToJson writes them out with empty members omitted.
+ * reason and code when the body has them, and describes a Status without a message by its details.
+ * For any other body it derives a reason from the HTTP code and quotes the start of the body. The
+ * ...Status builders all start from SimpleStatus and add the resource details; ApiStatus::ToJson
+ * writes them out with empty members omitted.
  */
 #include "kube/errors.h"
 
@@ -14,6 +15,77 @@
 namespace kube {
 namespace {
 bool Is(const support::Error& e, std::string_view r) { return e.reason == r; }
+
+// "kind.group", or the kind alone when the group is empty.
+std::string QualifiedKind(std::string_view kind, std::string_view group) {
+  std::string out(kind);
+  if (!group.empty()) out.append(".").append(group);
+  return out;
+}
+
+// How messages name one object: deployments.apps "web".
+std::string ObjectText(std::string_view kind, std::string_view group, std::string_view name) {
+  return QualifiedKind(kind, group) + " \"" + std::string(name) + "\"";
+}
+
+// Lists each distinct cause once, in order.
+std::string CausesText(const std::vector<StatusCause>& causes) {
+  std::vector<std::string> texts;
+  for (const auto& c : causes) {
+    // A cause without a field contributes its message alone.
+    std::string t = c.field.empty() ? c.message : c.field + ": " + c.message;
+    if (std::find(texts.begin(), texts.end(), t) == texts.end()) texts.push_back(std::move(t));
+  }
+  // A single text appears bare; zero or several texts are bracketed, so no causes yields "[]".
+  if (texts.size() == 1) return texts[0];
+  std::string out = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + texts[i];
+  return out + "]";
+}
+
+// The string member `key` of `j`; empty when it is missing, has another type, or `j` is no object.
+std::string StringMember(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Describes the object and the causes in the details of a Status body, in the builders' wording.
+// Empty when the details say nothing about either.
+std::string DetailsText(const Json& body) {
+  const auto details = body.find("details");
+  if (details == body.end()) return "";
+  const std::string kind = StringMember(*details, "kind");
+  const std::string group = StringMember(*details, "group");
+  const std::string name = StringMember(*details, "name");
+  std::string text;
+  if (!name.empty()) {
+    text = kind.empty() ? "\"" + name + "\"" : ObjectText(kind, group, name);
+  } else if (!kind.empty()) {
+    text = QualifiedKind(kind, group);
+  }
+  std::vector<StatusCause> causes;
+  if (const auto list = details->find("causes"); list != details->end() && list->is_array()) {
+    for (const auto& c : *list) {
+      // The reason stands in for a missing message; a cause with neither is skipped.
+      std::string what = StringMember(c, "message");
+      if (what.empty()) what = StringMember(c, "reason");
+      if (!what.empty()) causes.push_back({StringMember(c, "reason"), std::move(what), StringMember(c, "field")});
+    }
+  }
+  if (causes.empty()) return text;
+  return (text.empty() ? "" : text + ": ") + CausesText(causes);
+}
+
+// The message for a response that brought none of its own. Only a bounded prefix of `text` is
+// quoted, with trailing newlines stripped. For example, a 503 with the text "upstream down\n"
+// gives "the server responded with status 503: upstream down".
+std::string RespondedWith(int code, std::string_view text) {
+  std::string quoted(support::Utf8Prefix(text, 512));
+  while (!quoted.empty() && (quoted.back() == '\n' || quoted.back() == '\r')) quoted.pop_back();
+  std::string message = "the server responded with status " + std::to_string(code);
+  if (!quoted.empty()) message += ": " + quoted;
+  return message;
+}
 }  // namespace
 
 // A bare 404 with no reason also counts, but a 404 that carries some other reason does not.
@@ -66,13 +138,13 @@
   // Parsing with exceptions disabled gives a discarded value on bad input, which drops to the
   // fallback below.
   Json j = Json::parse(body.begin(), body.end(), nullptr, false);
-  if (!j.is_discarded() && j.is_object() && j.value("kind", "") == "Status") {
-    std::string message = j.contains("message") && j["message"].is_string() ? j["message"].get<std::string>() : "";
-    std::string why = j.contains("reason") && j["reason"].is_string() ? j["reason"].get<std::string>() : "";
+  if (!j.is_discarded() && j.is_object() && StringMember(j, "kind") == "Status") {
+    std::string message = StringMember(j, "message");
+    std::string why = StringMember(j, "reason");
     // The body's code wins when it is an integer; otherwise the HTTP code is used. A body code of
     // 0 still falls back to http_code for the error's code.
     int code = j.contains("code") && j["code"].is_number_integer() ? j["code"].get<int>() : http_code;
-    if (message.empty()) message = "the server responded with status " + std::to_string(code);
+    if (message.empty()) message = RespondedWith(code, DetailsText(j));
     return support::Error(std::move(message), code ? code : http_code, std::move(why));
   }
   std::string why;
@@ -95,14 +167,7 @@
     case 504: why = reason::kTimeout; break;
     default: break;
   }
-  // Only a bounded prefix of the body is quoted, with trailing newlines stripped. For example, a
-  // 503 with the body "upstream down\n" gives "the server responded with status 503: upstream
-  // down" and reason ServiceUnavailable.
-  std::string text(support::Utf8Prefix(body, 512));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  std::string message = "the server responded with status " + std::to_string(http_code);
-  if (!text.empty()) message += ": " + text;
-  return support::Error(std::move(message), http_code, std::move(why));
+  return support::Error(RespondedWith(http_code, body), http_code, std::move(why));
 }
 
 ApiStatus SimpleStatus(int code, std::string_view why, std::string_view message) {
@@ -115,7 +180,7 @@
 
 // Details_kind takes the resource name here, while InvalidStatus uses the kind.
 ApiStatus NotFoundStatus(const Resource& r, std::string_view name) {
-  ApiStatus s = SimpleStatus(404, reason::kNotFound, r.GroupResource() + " \"" + std::string(name) + "\" not found");
+  ApiStatus s = SimpleStatus(404, reason::kNotFound, ObjectText(r.resource, r.group, name) + " not found");
   s.details_name = std::string(name);
   s.details_group = r.group;
   s.details_kind = r.resource;
@@ -123,8 +188,7 @@
 }
 
 ApiStatus AlreadyExistsStatus(const Resource& r, std::string_view name) {
-  ApiStatus s =
-      SimpleStatus(409, reason::kAlreadyExists, r.GroupResource() + " \"" + std::string(name) + "\" already exists");
+  ApiStatus s = SimpleStatus(409, reason::kAlreadyExists, ObjectText(r.resource, r.group, name) + " already exists");
   s.details_name = std::string(name);
   s.details_group = r.group;
   s.details_kind = r.resource;
@@ -134,7 +198,7 @@
 ApiStatus ConflictStatus(const Resource& r, std::string_view name, std::string_view detail) {
   ApiStatus s = SimpleStatus(
       409, reason::kConflict,
-      "Operation cannot be fulfilled on " + r.GroupResource() + " \"" + std::string(name) + "\": " + std::string(detail));
+      "Operation cannot be fulfilled on " + ObjectText(r.resource, r.group, name) + ": " + std::string(detail));
   s.details_name = std::string(name);
   s.details_group = r.group;
   s.details_kind = r.resource;
@@ -148,24 +212,8 @@
 
 ApiStatus InvalidStatus(const Resource& r, std::string_view name, std::vector<StatusCause> causes) {
   // The message lists each distinct error once; the causes keep them all.
-  std::vector<std::string> texts;
-  for (const auto& c : causes) {
-    // A cause without a field contributes its message alone.
-    std::string t = c.field.empty() ? c.message : c.field + ": " + c.message;
-    if (std::find(texts.begin(), texts.end(), t) == texts.end()) texts.push_back(std::move(t));
-  }
-  std::string errs;
-  // A single text appears bare; zero or several texts are bracketed, so no causes yields "[]".
-  if (texts.size() == 1) {
-    errs = texts[0];
-  } else {
-    errs = "[";
-    for (std::size_t i = 0; i < texts.size(); ++i) errs += (i ? ", " : "") + texts[i];
-    errs += "]";
-  }
-  // With an empty group, the kind stands alone.
-  const std::string qualified = r.group.empty() ? r.kind : r.kind + "." + r.group;
-  ApiStatus s = SimpleStatus(422, reason::kInvalid, qualified + " \"" + std::string(name) + "\" is invalid: " + errs);
+  ApiStatus s = SimpleStatus(422, reason::kInvalid,
+                             ObjectText(r.kind, r.group, name) + " is invalid: " + CausesText(causes));
   s.details_name = std::string(name);
   s.details_group = r.group;
   s.details_kind = r.kind;
